A launch that completes a header write starts a new deployment in the next archive, but that memory always gets the size of the one logging before. When the write is long enough to state another size, header and memory disagree: readout ends at the wrong block, and the end mark may miss the first sample. Reading also carries on from the old block position, although a different memory is now selected. Wanted: a launched memory as large as its header says, marked empty at its first sample and read from its header block, with ordinary launches laid out as today and the header positions named together.

`Finish` does several jobs at once. It picks the next archive, builds a whole memory, copies the staged header into it, counts the deployment on, puts the end mark in place and switches the selection. The second decision in that sequence is the wrong one. The new vector is created with `Memory().size()`, the size of the memory that was logging until now, before the header that was written has been looked at.

Everywhere else a memory comes into this logger, its size follows its header. The constructor and `SetArchive` both pass the bytes through `FillMemory` with `kStampLoggerSizes`, which reads two bits of header byte 8. The simulated memory is meant to be as large as its header says, so a launch is the one way to obtain an archive with a given size byte that breaks that rule.

An ordinary launch does not expose this. Its 58 bytes begin at 186, and byte 8 then comes from the memory the write was staged over, so the stated size stays what it was. However, `HeaderWrite` accepts any count from 1 up to its end offset of 244. A write of 236 bytes or more begins at byte 8 or earlier, so it can state a new size.

Take a logger with 8192 bytes whose byte 8 is 0x00, and a complete 244-byte write that puts 0x10 there. With the shift of 4 the size code is 1, which means 16384. Today the new archive still has 8192 bytes, and `DataStart` is asked about 8192, so the end mark goes to 248. A host that trusts the header expects samples from 244, finds four erased bytes there first, and gets 32 blocks where it expects 64.

With the new code the same write produces 16384 bytes. `DataStart` is then asked about 16384 and answers 244, so the end mark is in place of the first sample, and the block reader can hand out 64 blocks. Header, length and mark agree because the size is settled first and the mark follows from it.

The second fault is in the same branch. `Finish` sets `selected_` to the new archive and leaves `blocks_` as it was. If the host has read three blocks and then launches, the next "E" without a new wake-up returns bytes 768 to 1023 of the new memory, which are all erased, instead of its header. The "L" command already calls `blocks_.Restart()` when it selects an archive, and a launch selects one just as much. Calling it after `selected_` changes gives the header block in that case.

I restart only inside the branch for a complete write. An "F" without one leaves the selection alone and only changes the speed, so it has no reason to move the reading position. A session that wakes the logger again after the launch sees no difference, because waking restarts the blocks anyway.

The shortest repair would be to replace `Memory().size()` with a lookup in the size table. That would leave one long function mixing the dialogue with the layout of a memory, and the size rule would be spelled out a third time. I would rather have `StartDeployment` take the staged header and the logging memory and return a finished memory, so that `Finish` only decides where it goes. It can be a free function in the unnamed namespace, since it needs nothing private, and the class declaration stays as it is.

The size rule becomes `SizedByHeader`, used by the constructor, by `SetArchive` and for a launch that states another size. It is a thin wrapper around `FillMemory` with the same table, so the first two callers get exactly what they get today. Tests that set up archives with their own memories are therefore unaffected.

One edge case stops me from sizing every launch by its header. `FillMemory` gives a memory of eight bytes or fewer the smallest size, 8192, and fills the rest with 0xFF. Byte 8 then reads as code 3, which would mean 65536, although nobody has stated that. An ordinary launch on such a logger must not suddenly grow its memory, so I compare the size codes of the staged header and the logging memory and keep the current length when they are equal.

Comparing codes rather than whole bytes is deliberate. The other bits of byte 8 have no say in the size here, so a write that changes only those should keep the length too. When the codes differ, the header has really stated something new and `SizedByHeader` applies.

The deployment count keeps its present meaning. It is read from the new memory after the header is in it, so a 58-byte launch counts on from the previous deployment, and a write long enough to reach 184 counts on from the value it wrote. For an ordinary launch on 16384 bytes with a count of 0x00FF, the present and the new code both store 0x0100, keep the length, and put the end mark at 244. The cast to 16 bits still wraps 0xFFFF to 0.

Since the layout now has its own functions, I also name the header positions next to each other. `Identify` reads the model and type through bare indexes 5 and 7, while only the deployment offset has a name. Naming those two and the size byte changes no answer, including the overrides for the identity. The staged header is now copied by the vector itself, so `std::copy` is no longer called and `<algorithm>` can give way to `<utility>`, which `std::move` and `std::exchange` need.

Tests should pin down a 244-byte write that goes from 8192 to 16384 bytes, checking the archive's length, the 0x00 at 244 and the number of blocks. The opposite direction is worth a case as well, because there the mark must move from 244 to 248. A launch after a few blocks have been read should be followed by "E" returning the header block, and a 58-byte launch should keep length, count and mark. A logger built from an empty memory should still have 8192 bytes after such a launch.

@@ -3,16 +3,25 @@
  * in progress, else to the command waiting for its parameter, else looks it up as a command
  * letter. current_ is the archive that logs and identifies the logger, selected_ the one blocks
  * are read from. SendBlock leaves behind the sum that SendSum reports, and Finish turns a complete
- * write into a new deployment.
+ * write into a new deployment, in a memory that StartDeployment lays out as large as the written
+ * header says.
  */
 #include "sim/M41Logger.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pallix::sim {
 
 namespace {
 constexpr std::uint8_t kErased = 0xFF;
+// In place of a sample: nothing is logged from here on.
+constexpr std::uint8_t kEndMark = 0x00;
+
+// The header fields the logger itself reads or changes, by their offset in the memory.
+constexpr std::uint32_t kModelOffset = 5;
+constexpr std::uint32_t kTypeOffset = 7;
+// Two bits of this byte name the memory's size, as kStampLoggerSizes lays them out.
+constexpr std::uint32_t kSizeOffset = 8;
 // Two bytes, high byte first. A 58-byte launch begins at 244 - 58 = 186, so this count then comes
 // from the memory the write was staged over.
 constexpr std::uint32_t kDeploymentOffset = 184;
@@ -20,11 +29,55 @@
 // Where the samples start: the sample area's length is a multiple of 12 in every size.
 std::uint32_t DataStart(std::uint32_t size) { return size == 8192 || size == 32768 ? 248 : 244; }
 
+// The size a header states, as a place in kStampLoggerSizes.sizes.
+int SizeCode(const std::vector<std::uint8_t>& header) {
+    return (header[kSizeOffset] >> kStampLoggerSizes.shift) & 3;
+}
+
+// memory at the size its own header states, erased past the bytes given.
+std::vector<std::uint8_t> SizedByHeader(std::vector<std::uint8_t> memory) {
+    return FillMemory(std::move(memory), kStampLoggerSizes);
+}
+
+// header with erased memory after it, in the size the next deployment has.
+std::vector<std::uint8_t> SizedForLaunch(std::vector<std::uint8_t> header,
+                                         const std::vector<std::uint8_t>& logging) {
+    // The write states another size than the logging memory's header does.
+    if (SizeCode(header) != SizeCode(logging)) return SizedByHeader(std::move(header));
+    // The size stays. It is not looked up again: a memory given without a size byte has the
+    // smallest size, while its erased byte 8 reads as the largest.
+    header.resize(logging.size(), kErased);
+    return header;
+}
+
+std::uint16_t Deployment(const std::vector<std::uint8_t>& memory) {
+    return static_cast<std::uint16_t>((memory[kDeploymentOffset] << 8) |
+                                      memory[kDeploymentOffset + 1]);
+}
+
+void SetDeployment(std::vector<std::uint8_t>& memory, std::uint16_t deployment) {
+    memory[kDeploymentOffset] = static_cast<std::uint8_t>(deployment >> 8);
+    memory[kDeploymentOffset + 1] = static_cast<std::uint8_t>(deployment & 0xFF);
+}
+
+// The memory a launch starts with: the header with the bytes written, the deployment counted on,
+// nothing logged yet. logging is the memory of the deployment before it.
+std::vector<std::uint8_t> StartDeployment(const std::vector<std::uint8_t>& header,
+                                          const std::vector<std::uint8_t>& logging) {
+    std::vector<std::uint8_t> memory = SizedForLaunch(header, logging);
+    // 0x00FF becomes 0x0100, and 0xFFFF wraps to 0.
+    SetDeployment(memory, static_cast<std::uint16_t>(Deployment(memory) + 1));
+    // An end mark in place of the first sample: at 248 in an 8192-byte memory, at 244 in a
+    // 16384-byte one. The size is the new memory's, not the logging one's.
+    memory[DataStart(static_cast<std::uint32_t>(memory.size()))] = kEndMark;
+    return memory;
+}
+
 }  // namespace
 
 M41Logger::M41Logger(std::vector<std::uint8_t> memory, Faults faults, std::uint8_t current)
     : AckDevice(std::move(faults)), current_(current & 7), selected_(current & 7) {
-    memory = FillMemory(std::move(memory), kStampLoggerSizes);
+    memory = SizedByHeader(std::move(memory));
     // Has to come before the move below, which takes the memory whose size is used here.
     for (auto& archive : archives_) archive.assign(memory.size(), kErased);
     archives_[current_] = std::move(memory);
@@ -32,7 +85,7 @@
 
 void M41Logger::SetArchive(std::uint8_t archive, std::vector<std::uint8_t> memory) {
     // The size follows this memory's own header, so it can differ from the logging memory's.
-    archives_[archive & 7] = FillMemory(std::move(memory), kStampLoggerSizes);
+    archives_[archive & 7] = SizedByHeader(std::move(memory));
 }
 
 // Asking for the speed is also what carries out an overdue fallback, hence the mutable speed_.
@@ -85,7 +138,8 @@
     // The logging memory, whichever archive is selected for reading.
     const std::vector<std::uint8_t>& memory = Memory();
     SendIdentity(
-        {faults_.identityModel.value_or(memory[5]), faults_.identityType.value_or(memory[7]), 0},
+        {faults_.identityModel.value_or(memory[kModelOffset]),
+         faults_.identityType.value_or(memory[kTypeOffset]), 0},
         answer);
     answer.push_back(kClose);
 }
@@ -161,21 +215,11 @@
     // Without a complete write only the speed changes. The archive after 7 is 0, and what the next
     // one held is replaced.
     if (write_.TakeComplete()) {
-        // A new deployment in the next memory: the header with the bytes written, the
-        // deployment counted on, nothing logged yet.
         const std::uint8_t next = static_cast<std::uint8_t>((current_ + 1) % kArchives);
-        std::vector<std::uint8_t> memory(Memory().size(), kErased);
-        std::copy(write_.Staged().begin(), write_.Staged().end(), memory.begin());
-        // 0x00FF becomes 0x0100, and 0xFFFF wraps to 0.
-        const std::uint16_t deployment = static_cast<std::uint16_t>(
-            ((memory[kDeploymentOffset] << 8) | memory[kDeploymentOffset + 1]) + 1);
-        memory[kDeploymentOffset] = static_cast<std::uint8_t>(deployment >> 8);
-        memory[kDeploymentOffset + 1] = static_cast<std::uint8_t>(deployment & 0xFF);
-        // An end mark in place of the first sample: at 248 in an 8192-byte memory, at 244 in a
-        // 16384-byte one.
-        memory[DataStart(static_cast<std::uint32_t>(memory.size()))] = 0x00;
-        archives_[next] = std::move(memory);
+        archives_[next] = StartDeployment(write_.Staged(), Memory());
         current_ = selected_ = next;
+        // Another memory is selected, so reading begins at its header block, as after "L".
+        blocks_.Restart();
     }
     SwitchSpeed(0);
 }
